When a cell holds a shore chain with so many points that its foam strip needs more than 65536 vertices, the whole strip is dropped. A log line says it is not drawn, and that chain has no foam in the cell. A finely traced coastline should not lose its foam because of a limit on a single geoset. Please have the cell draw the complete strip in that case, with the foam texture running on without a jump and with one wave period along the chain. Chains that fit today should build as before, and direct calls to `ShoreBuildStrip` should keep their current results.

The limit comes from the index type. A strip's indices are `u16`, so one geoset can address 65536 vertices, which is the value of `MAX_STRIP_VERTICES`. The present builder collects the whole strip of a chain within a cell, and only afterwards compares the vertex count with that limit. When the count is higher, it logs that the strip is not drawn. In `ShoreCellBuild` a null geoset means `continue`, so the chain contributes no geoset, no material and no wave period to the cell.

The geoset limit is real, but nothing requires a chain to be exactly one geoset. A cell already holds parallel lists of geosets, materials and periods, and the model is made from as many entries as those lists have. So the natural fix is to let one chain add several entries when its strip is too long for one.

A concrete case is an open chain of 40000 points that all lie in one cell. It has 39999 segments, and one unbroken run needs two vertices per point, so 80000 vertices. Under the present lines that is above 65536, the message reports 80000 vertices, and the cell gets nothing for this chain. Under the new lines the first piece takes segments 0 to 32766 and holds exactly 65536 vertices. The second takes segments 32767 to 39998 and holds 14466. The total is 80002, because the point where the strip is cut appears in both pieces.

I considered thinning the points until the strip fits. That would change the shape of the foam line exactly where someone has drawn it in the most detail. Wider indices are no option either, since `GrGeosetCreate` is handed an array of `u16` here. Cutting the finished vertex array afterwards would mean rebasing indices and repairing the quad that straddles the cut. Stopping the builder at a segment boundary avoids both, because every piece then numbers its own vertices from 0.

The builder therefore needs to remember where it stopped. I use a small `StripCursor` with the next segment and the texture coordinate `u` reached so far. Each call starts from the cursor and writes the new position back when its loop ends. `ShoreCellBuild` keeps asking for pieces until it gets null, which happens when no remaining segment starts in the cell. A chain whose bounds overlap the cell without any segment starting there gets null on the first call, so it still adds nothing.

The stopping rule has to be exact. A segment adds the vertex pair of its start point, and it may also have to add the closing pair of its end point, so it needs room for four vertices. Before a segment is taken, the count plus 4 must not exceed 65536. The check comes after the `InRect` test, so a segment that starts outside the cell cannot end a piece.

There is a second place where room matters. An open run normally leaves its last quad pointing at the pair that the following pass will add. If the following pass is going to stop for lack of room, that pair would never arrive and the indices would point past the end. So the closing block must also run when no further segment fits. This cannot overflow: the segment was accepted with room for four vertices and its start pair used two, so the closing pair still fits. The next pass then finds even less room and stops.

The boundary values confirm this. An open chain of 32768 points inside the cell has 32767 segments and needs exactly 65536 vertices. Its last segment starts with 65532 vertices in the array, 65532 plus 4 is not above the limit, and the strip stays in one piece as today. A loop of 32768 points needs 65538 because it closes back on point 0. That strip is dropped now; with the cursor, segment 32767 goes into a second piece of four vertices.

The join should not show. The closing pair of the first piece and the opening pair of the second belong to the same point, and `ShoreChainNormal` is asked for that point's index in the full chain both times. The normals therefore come out the same and the edges meet. Carrying `u` in the cursor makes both pairs use the same texture coordinate. If each piece started again at 0, the foam texture would jump at the cut. The fade at the ends of an open chain probably depends on the chain's own first and last points, so I expect no fade at a join, but I will check that.

The pieces also have to move together. Each one gets the period computed from the chain's `m_waveRate`, including the 0 for a chain with no wave rate. Each one gets its own material, with the index the piece is about to take in the lists. The per-frame code probably walks the sub-models by their count and reads one period for each, in which case it needs no change, but that should be confirmed. The texture is created once, when the first piece exists, and released after the last material has been made from it. A chain without a piece in the cell still opens no texture.

`ShoreBuildStrip` is declared in the shore header and the tests call it directly, so its signature and results must stay. It returns a single geoset and has no way to hand over a second one. I move its body into an internal `BuildStrip` that takes the cursor as a pointer, and the public function passes null. With null the builder starts at segment 0 with `u` at 0, never stops early, and still reaches the existing size check and its message. `ShoreCellBuild` always passes a cursor, so a cell no longer runs into that check.

One effect is noticeable from outside: `subModelCount` of a cell can now be larger than the number of chains that contribute to it. That happens only for strips that contribute nothing today. The introductory comment says that each chain gives one strip, one material and one period under the same index, so it needs correcting along with the code.

The cost for ordinary chains is small. After the piece that completes a strip, there is one more call that starts beyond the last segment, adds no vertices and returns null. I prefer that to a separate "finished" flag, because null already means that there is nothing here to draw.

A test should build a cell around a chain of 40000 points and expect two sub-models with equal periods. The 32768-point open chain should still give one sub-model, and the loop of the same size should give two. If the test can read geosets back, the last pair of the first piece and the first pair of the second should agree in `u`. A direct call to `ShoreBuildStrip` with the 40000-point chain should give the same result as today.

@@ -15,12 +15,28 @@
 // Keeps foam models built for a window of cells that follows the camera. ShoreMapMoveCamera turns
 // a position into a cell, and ShoreMapMoveWindow releases the cells left behind, shifts the kept
 // ones and builds the new ones. For each new cell ShoreMapBuildRect collects the nearby chains,
-// and ShoreCellBuild makes a strip, a material and a wave period of each, all under the same
-// index. Storage is addressed relative to `origin`, so the grid and the origin have to change
-// together before a new cell is built.
+// and ShoreCellBuild makes the strip of each, in several pieces when it is too long for one
+// geoset; a piece, its material and its wave period share one index. Storage is addressed
+// relative to `origin`, so the grid and the origin have to change together before a new cell is
+// built.
 constexpr u32 EDGE_COLOR = 0x00FFFFFF;
 // A strip's indices are 16 bits.
 constexpr u32 MAX_STRIP_VERTICES = 0x10000;
+// The most vertices one more segment can add: the pair of its start and a closing pair.
+constexpr u32 SEGMENT_VERTICES = 4;
+
+// Where the next piece of a strip begins: the first segment not built yet and the texture
+// coordinate reached there.
+struct StripCursor {
+    u32 segment = 0;
+    float u = 0.0f;
+};
+
+// With a cursor, the piece of the strip that begins there and fits one geoset, or null when no
+// segment is left; the cursor moves behind the piece. Without one, the whole strip as
+// ShoreBuildStrip gives it.
+HGrGeoset BuildStrip(const MathRect &cellWorldRect, u32 pointCount, const MathVec2 *points, float height, u32 loop,
+                     const u32 textureSize[2], float opacity, StripCursor *cursor);
 
 bool RectIsEmpty(const ShoreCellRect &r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
@@ -292,21 +308,29 @@
             continue;
         u32 size[2];
         ShoreChainGetTextureSize(chain, size);
-        HGrGeoset geoset = ShoreBuildStrip(cellWorldRect, chain->GetPointCount(), chain->m_points.m_data,
-                                           chain->m_height, chain->m_loop, size, chain->m_opacity);
-        // The bounds can overlap a cell in which no segment starts.
-        if (!geoset)
-            continue;
-        HGrTexture texture = GrTextureCreateFromFile(chain->m_texture, 0);
-        // The count before the strip is added is the index the strip is about to get.
-        HGrMaterial material = StripMaterial(map, texture, geosets.Count());
+        // A rate of 0.25 waves per second gives a period of 4 seconds; a still chain gets 0
+        // instead of a division by zero.
+        const float period = chain->m_waveRate != 0.0f ? 1.0f / chain->m_waveRate : 0.0f;
+        HGrTexture texture = nullptr;
+        StripCursor cursor;
+        for (;;) {
+            HGrGeoset geoset = BuildStrip(cellWorldRect, chain->GetPointCount(), chain->m_points.m_data,
+                                          chain->m_height, chain->m_loop, size, chain->m_opacity, &cursor);
+            // No piece is left. The bounds can overlap a cell in which no segment starts, and
+            // then there is not even a first one.
+            if (!geoset)
+                break;
+            // The pieces of a chain share its texture and its period, so they move as one strip.
+            if (!texture)
+                texture = GrTextureCreateFromFile(chain->m_texture, 0);
+            // The count before the piece is added is the index the piece is about to get.
+            HGrMaterial material = StripMaterial(map, texture, geosets.Count());
+            ArrayAdd(geosets, geoset);
+            ArrayAdd(materials, material);
+            ArrayAdd(periods, period);
+        }
         if (texture)
             GrTextureRelease(texture);
-        ArrayAdd(geosets, geoset);
-        ArrayAdd(materials, material);
-        // A rate of 0.25 waves per second gives a period of 4 seconds; a still chain gets 0
-        // instead of a division by zero.
-        ArrayAdd(periods, chain->m_waveRate != 0.0f ? 1.0f / chain->m_waveRate : 0.0f);
     }
     cell->subModelCount = geosets.Count();
     if (!geosets.Count())
@@ -366,8 +390,10 @@
         *out = {0.0f, 0.0f};
 }
 
-HGrGeoset ShoreBuildStrip(const MathRect &cellWorldRect, u32 pointCount, const MathVec2 *points, float height,
-                          u32 loop, const u32 textureSize[2], float opacity) {
+namespace {
+
+HGrGeoset BuildStrip(const MathRect &cellWorldRect, u32 pointCount, const MathVec2 *points, float height, u32 loop,
+                     const u32 textureSize[2], float opacity, StripCursor *cursor) {
     if (!points)
         AssertFail("points", __FILE__, __LINE__);
     if (!(pointCount >= 2))
@@ -378,17 +404,24 @@
     const float K = (float)textureSize[1] * 96.0f / 112.0f;
     // Opacity becomes the top byte over white: 0.5 gives 127, so 0x7FFFFFFF.
     const u32 inner = (u32)std::floor(opacity * 255.0f) << 24 | 0xFFFFFF;
-    float u = 0.0f;
+    // A later piece carries u on, so the texture does not jump where two pieces meet.
+    float u = cursor ? cursor->u : 0.0f;
     CArray<ShoreVertex> vertices(64);
     CArray<u16> indices(96);
     CArray<u32> quads(32);
+    // Whether one more segment fits the piece; a strip asked for whole is measured at the end.
+    const auto hasRoom = [&] { return !cursor || vertices.Count() + SEGMENT_VERTICES <= MAX_STRIP_VERTICES; };
     // The last point that starts a segment; a loop has one more, from its last point back to point
     // 0.
     const u32 last = loop ? pointCount - 1 : pointCount - 2;
-    for (u32 i = 0; i <= last; ++i) {
+    u32 i = cursor ? cursor->segment : 0;
+    for (; i <= last; ++i) {
         const MathVec2 &p = points[i];
         if (!InRect(p, cellWorldRect))
             continue;
+        // The next piece begins with this segment.
+        if (!hasRoom())
+            break;
         if (!((i + 1 < pointCount) || loop))
             AssertFail("(i + 1 < pointCount) || loop", __FILE__, __LINE__);
         const u32 next = (i + 1) % pointCount;
@@ -411,7 +444,9 @@
         ArrayAdd(quads, b);
         // Closes a run when no following pass will add q's pair. In a loop this repeats point 0 as
         // new vertices, so that u carries on instead of dropping back to 0.
-        if (i == last || !InRect(q, cellWorldRect)) {
+        // A full piece is closed here too, as the next pass stops before adding anything; the
+        // next piece then begins with the same pair.
+        if (i == last || !InRect(q, cellWorldRect) || !hasRoom()) {
             MathVec2 n2;
             ShoreChainNormal(&n2, pointCount, points, loop, loop ? next : MinU(i + 1, pointCount - 1));
             ArrayAdd(vertices, ShoreVertex{q.x + K * n2.x, q.y + K * n2.y, zo, EDGE_COLOR, u, 1.0f});
@@ -419,9 +454,12 @@
                      ShoreVertex{q.x, q.y, z, (!loop && i + 1 == pointCount - 1) ? EDGE_COLOR : inner, u, 0.0f});
         }
     }
+    if (cursor)
+        *cursor = {i, u};
     if (!vertices.Count())
         return nullptr;
-    // Exactly 65536 vertices still fit, the highest index being 65535.
+    // Exactly 65536 vertices still fit, the highest index being 65535. A piece never has more,
+    // only a strip asked for whole can.
     if (vertices.Count() > MAX_STRIP_VERTICES) {
         LogMsg(2, "Shore: a foam strip of %u vertices is more than one geoset holds; it is not drawn",
                vertices.Count());
@@ -453,3 +491,11 @@
     return GrGeosetCreate(vertices.Count(), SHORE_VERTEX_FORMAT, ownVertices, indices.Count(), ownIndices,
                           GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
 }
+
+} // namespace
+
+HGrGeoset ShoreBuildStrip(const MathRect &cellWorldRect, u32 pointCount, const MathVec2 *points, float height,
+                          u32 loop, const u32 textureSize[2], float opacity) {
+    // One geoset is all this can return, so the strip is built whole or not at all.
+    return BuildStrip(cellWorldRect, pointCount, points, height, loop, textureSize, opacity, nullptr);
+}
